PartitionTypeName only recognises a partition type written exactly as its table writes it. An uppercase GUID, or an MBR byte such as "0x05" or "0X83", comes back with an empty name, as if the type were rare. These spellings mean the same types, so they should get the same names. Types that are recognised today must keep their names, and unknown ones must still give an empty view.

PartitionTypeName walks kTypes with std::find_if and accepts an entry when known.first == type, which is a byte-for-byte comparison. The comment above the table states the consequence: "0x05", "0X83" or an uppercase GUID finds nothing. The caller then gets the empty view, which the header reserves for a rare type. In block_devices.cpp the result goes straight into the partition_type_name item, so a common type in another spelling would be reported as though it had no known name. The text there probably comes from a source that already writes lowercase, but the function should not depend on that.

The two kinds of key need slightly different treatment. Hex digits mean the same in either case, for GUIDs and MBR bytes alike. Leading zeros carry no meaning after "0x", but in a GUID every digit counts, so zeros may be skipped only when both the key and the given text have the hex prefix. I keep the last digit even if it is a zero, so "0x00" is compared as "0" and not as an empty string. A bare "0x" leaves nothing to compare and matches no key that has digits.

I could add more rows for the alternative spellings, but that would multiply the table and still miss some mixed-case GUIDs. Building a normalised std::string before the search would also work, at the cost of a possible allocation for each lookup. A small comparison function, MatchesKey, needs neither, and the search keeps its table order and its first-match rule. I lower letters with an ASCII-only helper instead of std::tolower, because the result should not depend on the locale and a negative char must be safe: the fuzz target passes arbitrary property text to this function.

Take "C12A7328-F81F-11D2-BA4B-00A0C93EC93B". Today its first byte, 'C', already differs from the 'c' in the EFI System key, so the lookup returns an empty view. With the new comparison each letter is lowered first, and the result is "EFI System". Likewise "0X8E" finds nothing today, while afterwards both prefixes are dropped, "8E" is compared with "8e", and the name is the "Linux LVM" that the header promises for "0x8e". A text that equals its key today still matches, since lowering leaves lowercase text alone and the keys have no leading zeros to lose.

The table keys themselves must stay lowercase and free of leading zeros, because only the given text is normalised, so the comment should now say that about the keys and describe the tolerance separately. A test should pin down an uppercase and a mixed-case GUID, "0x05" giving the same name as "0x5", and "0X83" the same as "0x83". It should also check that an empty text, "0x", "0x00" and a byte without its prefix, such as "83", still give an empty view.

@@ -1,7 +1,7 @@
 /*
  * Gives the common name of a partition type from a table of GPT type GUIDs and MBR type bytes held
  * as text. A lookup compares the given text with each key in table order and returns the name of
- * the first key that is equal, or an empty view when none is. Keys and names are string literals,
+ * the first key that matches, or an empty view when none does. Keys and names are string literals,
  * so the returned view stays valid for the whole run and the table needs no sorting.
  */
 #include "inventory/partition_types.h"
@@ -14,9 +14,31 @@
 
 using TypeName = std::pair<std::string_view, std::string_view>;
 
-// Keys match byte for byte: GUIDs in lowercase with dashes, MBR bytes as "0x" and lowercase hex
-// without leading zeros. So "0x05", "0X83" or an uppercase GUID finds nothing, and where two
-// entries shared a key the first would win.
+// Unlike std::tolower, independent of the locale and safe for any char.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether the text means the type of the key. Letters match in either case, and an MBR byte may
+// have leading zeros. The zeros of a GUID all count.
+constexpr bool MatchesKey(std::string_view type, std::string_view key) {
+    if (HasHexPrefix(type) && HasHexPrefix(key)) {
+        type.remove_prefix(2);
+        key.remove_prefix(2);
+        while (type.size() > 1 && type.front() == '0') {
+            type.remove_prefix(1);
+        }
+    }
+    return std::equal(type.begin(), type.end(), key.begin(), key.end(),
+                      [](char given, char known) { return LowerAscii(given) == known; });
+}
+
+// Keys have one spelling, which MatchesKey relies on: GUIDs in lowercase with dashes, MBR bytes as
+// "0x" and lowercase hex without leading zeros. Where two entries shared a key the first would win.
 constexpr auto kTypes = std::to_array<TypeName>({
     {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System"},
     {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
@@ -77,8 +99,10 @@
 }  // namespace
 
 std::string_view PartitionTypeName(std::string_view type) {
-    const auto* const found = std::find_if(
-        kTypes.begin(), kTypes.end(), [type](const auto& known) { return known.first == type; });
+    const auto* const found =
+        std::find_if(kTypes.begin(), kTypes.end(), [type](const auto& known) {
+            return MatchesKey(type, known.first);
+        });
     // The empty view is what the header calls a rare type, and callers must tell it apart from a
     // name.
     return found == kTypes.end() ? std::string_view() : found->second;
